The sorting and purge code states several of its steps twice or in a roundabout way. Entry packing is written out once per sort key, switching the dot trail on and off around the order-keeping sort appears in two screen steps, the gap loop carries more bookkeeping than it needs, and the duplicate purge treats the first word as a special case. This makes a routine whose exact swaps decide which duplicate survives harder to check. Please simplify these places, keeping the resulting word lists, order index, swap sequence, key checks and screen output exactly as they are.

I want each rule in these routines to be stated once, because their results depend on details that are easy to disturb. Four things stand in the way: SortEntries packs entries in two branches, SortWords and RestoreInputOrder both bracket KeepingSort with the dot trail, KeepingSort tracks both limit and last, and PurgeDuplicates nests a loop inside a check for an empty list. None of these gives a wrong result today. The cost is that a reader has to prove to themselves that the copies agree and that the extra variables are harmless.

In SortEntries the two branches differ only in where the key comes from. One takes order_index[i] + 32768, the other takes the word's place, and both then shift by kSlotBits and merge in the slot number. The packed layout is therefore spelled out twice. I separate the two concerns: SortKeys answers which key a slot sorts by, and SortEntries packs whatever key it gets in a single loop. The comment about the shift by 32768 moves along with the arithmetic it explains.

The arithmetic itself does not change. For an order index of 3 in slot 1, the present line computes 32771, shifts it by kSlotBits and merges in 1. Under the new lines SortKeys yields 32771 and SortEntries shifts and merges the same numbers. The lowest signed value, -32768, still becomes key 0, so negative indexes keep sorting before positive ones. The assertion on the word count stays ahead of the key computation, so an oversized list is still caught first in a build with assertions.

The price is one temporary vector of keys when sorting by order index. The Word branch already holds such a vector today, so the two keys now simply cost the same. A small packing function called from both branches would avoid the temporary, but it would keep both loops and the if/else around them. With at most kMaxEntries entries the temporary is small, and I expect the sort passes to outweigh it by far, so I prefer the single loop.

In KeepingSort, limit is always derived from last, except on the first pass at a gap, where it is n - gap. If last starts at n, the first pass follows the same rule as the later ones, and limit is no longer needed. The assignment of 0 to last at the top of the do body is also dead, since Widest overwrites it before anything reads it. The outer while has its start, test and step spread over the function, which is exactly what a for statement gathers in one line.

Because the swap sequence matters here, I check the bounds by example. With n = 5 and a gap of 2, the present code passes limit 3 to the first call of Widest, and the new code passes 5 - 2, also 3. If that pass reports its last swap at r = 3, the present code sets limit to 1, and the new code passes 3 - 2, again 1. A return of 0 ends the loop in both. The present code still computes a negative limit at that point, but never uses it.

CheckKeys remains inside the do loop, once before each pass. That matters for more than tidiness: it is where the user can end the run, and the words are only rearranged by MoveWordsAfter once all the passes are over. A test already expects KeepingSort to throw platform::ProgramEnd, and that path is the same as before. The number of key checks per sort is also the same, because the number of passes is.

The trail bracket becomes KeepingSortWithTrail, which both screen steps call with their own key. I leave the assignment of start_column with the callers on purpose. SortWords sets it before it knows which order applies, so it also covers the branch that uses CountingSort, and moving it into the helper would change what that branch sees. I also considered a guard object that clears the flag when an exception passes through. Today the flag stays on if KeepingSort throws, and I do not want to alter what the code that ends a run may find, so the helper is just the three plain statements.

In PurgeDuplicates the present loop compares slot i with slot i + 1, so it needs kept to start at 1 and an outer test for the empty list. The new loop visits every slot and compares it with the last word kept. The two comparisons are equivalent: within a run of equal neighbours, the last word kept is the first of that run, so it equals the word just before slot i. This holds for any list, sorted or not, and the first copy of each run survives in both versions.

Take cat, cat, dog with order indexes 3, 1, 2. The present code starts with one word kept, skips the equal pair, then copies dog and its index 2 into the second slot. The new code keeps slot 0 where it is, skips slot 1 because it equals the kept cat, and puts dog and 2 into the second slot. Both end with cat, dog and indexes 3, 2, and print a count of 2. An empty list never enters the loop and still reports 0.

The comment that insists on a copy would become false, so it goes. It is true today because slot i + 1 is read again as the left side of the next comparison. In the new loop the left side is the slot of the last kept word, and a slot that has been moved from lies behind i and beyond the kept words, so it is not read again. A move is therefore safe. The kept != i test still matters, because it avoids moving a string onto itself.

Existing tests exercise KeepingSort with both keys, as well as PurgeDuplicates and SortWords, and they should pass unaltered. The cases worth pinning down are an empty list, a list where every word is equal, one without duplicates, and a run of duplicates at the very end, each with and without an order index. For the sort, a list with several equal words and distinct indexes is the useful check, since the surviving index shows whether the swaps are the same.

@@ -45,21 +45,24 @@
     return places;
 }
 
+// The number that each slot sorts by, which fits the key half of an entry.
+std::vector<uint32_t> SortKeys(RunState& state, SortKey key) {
+    if (key == SortKey::Word) return WordPlaces(state);
+    std::vector<uint32_t> keys(state.words.size());
+    // Shifted by 32768 so that the signed entries keep their order as unsigned numbers.
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<uint32_t>(state.order_index[i] + 32768);
+    return keys;
+}
+
 std::vector<Entry> SortEntries(RunState& state, SortKey key) {
     const size_t n = state.words.size();
     // The word count is bounded by the 16-bit order index long before this.
     assert(static_cast<int64_t>(n) <= gap_pass::kMaxEntries);
+    const std::vector<uint32_t> keys = SortKeys(state, key);
     std::vector<Entry> entries(n);
-    if (key == SortKey::OrderIndex) {
-        // Shifted by 32768 so that the signed entries keep their order as unsigned numbers.
-        for (size_t i = 0; i < n; ++i)
-            entries[i] = (static_cast<Entry>(state.order_index[i] + 32768) << gap_pass::kSlotBits) |
-                         static_cast<Entry>(i);
-    } else {
-        const std::vector<uint32_t> place = WordPlaces(state);
-        for (size_t i = 0; i < n; ++i)
-            entries[i] = (place[i] << gap_pass::kSlotBits) | static_cast<Entry>(i);
-    }
+    for (size_t i = 0; i < n; ++i)
+        entries[i] = (keys[i] << gap_pass::kSlotBits) | static_cast<Entry>(i);
     return entries;
 }
 
@@ -93,24 +96,27 @@
     entries.swap(sorted);
 }
 
+// The order-keeping sort with its row of dots, which starts at the trail's start column.
+void KeepingSortWithTrail(RunState& state, SortKey key) {
+    state.trail.on = true;
+    KeepingSort(state, key);
+    state.trail.on = false;
+}
+
 }  // namespace
 
 void KeepingSort(RunState& state, SortKey key) {
     const int n = state.word_count();
     std::vector<Entry> entries = SortEntries(state, key);
     Entry* const slot = entries.data();
-    int gap = HalfRounded(n);
-    while (gap > 0) {
-        int limit = n - gap;
-        int last = 0;
+    for (int gap = HalfRounded(n); gap > 0; gap = HalfRounded(gap)) {
+        // The first pass reaches the list's end, each later one the last swap before it.
+        int last = n;
         do {
-            last = 0;
             // A run ended here leaves the words where they were: they move only at the end.
             CheckKeys(state);
-            last = gap_pass::Widest(slot, gap, limit);
-            limit = last - gap;
+            last = gap_pass::Widest(slot, gap, last - gap);
         } while (last != 0);
-        gap = HalfRounded(gap);
     }
     MoveWordsAfter(state, entries);
 }
@@ -126,9 +132,7 @@
     state.trail.start_column = d.cursor_column();
     const double started_s = state.pc.TimeOfDay();
     if (state.order == WordOrder::Input) {
-        state.trail.on = true;
-        KeepingSort(state, SortKey::Word);
-        state.trail.on = false;
+        KeepingSortWithTrail(state, SortKey::Word);
     } else {
         std::vector<Entry> entries = SortEntries(state, SortKey::Word);
         CountingSort(entries);
@@ -147,18 +151,14 @@
     std::vector<std::string>& words = state.words;
     const bool with_index = !state.order_index.empty();
     size_t kept = 0;
-    if (!words.empty()) {
-        kept = 1;
-        for (size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] != words[i + 1]) {
-                ++kept;
-                // A copy, not a move: slot i + 1 is the left side of the next comparison.
-                if (kept - 1 != i + 1) {
-                    words[kept - 1] = words[i + 1];
-                    if (with_index) state.order_index[kept - 1] = state.order_index[i + 1];
-                }
-            }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The last word kept is the first of its run, so it stands for the word before slot i.
+        if (kept > 0 && words[kept - 1] == words[i]) continue;
+        if (kept != i) {
+            words[kept] = std::move(words[i]);
+            if (with_index) state.order_index[kept] = state.order_index[i];
         }
+        ++kept;
     }
     words.resize(kept);
     if (with_index) state.order_index.resize(kept);
@@ -170,9 +170,7 @@
     d.NewLine();
     d.Print("Restoring Original Order. ");
     state.trail.start_column = d.cursor_column();
-    state.trail.on = true;
-    KeepingSort(state, SortKey::OrderIndex);
-    state.trail.on = false;
+    KeepingSortWithTrail(state, SortKey::OrderIndex);
 }
 
 void ShuffleWords(RunState& state) {
